When no opener is configured, `desktop_open` depends on `xdg-open` alone. On a system without it, opening an address fails even if a browser launcher that could do the job is installed. While the default is in force, a missing `xdg-open` should lead to common browser launchers being tried, with `xdg-open` still preferred wherever it is in `PATH`. `desktop_find_opener` should then return the launcher's path. An opener that was set explicitly must keep failing when it is missing, with no substitute. The warning for a failed lookup should name each program that was looked for.

The default opener is a single name. `desktop_opener` starts out as `DESKTOP_DEFAULT_OPENER`, which is "xdg-open", and `desktop_set_opener` puts that same text back when it gets a null or empty name. `desktop_find_opener` then looks for exactly that one name. If no directory of `PATH` has it, `desktop_open` logs a warning and returns false, whatever else is installed.

That is stricter than it needs to be. Minimal desktops can lack `xdg-open` and still have a browser reachable through a generic launcher name. I take "x-www-browser" and "sensible-browser" as the fallbacks, in that order after "xdg-open". What qualifies them is that each accepts the address as its one argument, which is how `desktop_open` hands it over. An opener that needs a subcommand before the address would require a different way of starting it, so I leave that kind out.

The stored string has a second problem: it cannot tell "nobody chose an opener" from "somebody chose xdg-open", because both are the same text. The difference matters now. A person who names a program wants that program, and silently starting another one would hide a wrong setting. I could add a boolean beside the string, but then two variables have to be kept in step. Letting an empty `desktop_opener` mean the default is simpler, since an empty name given to `desktop_set_opener` already has that meaning. The setter then only has to turn null into an empty string.

Two places need the list of names: the lookup and the warning. I put the choice in one helper, `desktop_opener_names`, which returns either the single name that was set or the default names in order. The present search becomes `desktop_find_program`, which takes the name as a parameter instead of reading the file-level string. Its rule for names with a slash and its walk over the directories stay as they are. `desktop_find_opener` keeps its signature and becomes a short loop that returns the first hit.

The order of the two loops matters. I could walk `PATH` once and try all three names in each directory, but then an "x-www-browser" in an early directory would win over an "xdg-open" in a later one. That would change the result on systems that work today. Searching the whole of `PATH` for one name before going on to the next means that the fallbacks are reached only where the present code returns an empty string.

Take `PATH` as "/usr/local/bin:/usr/bin", with an executable "/usr/bin/x-www-browser" and no `xdg-open`. Under the present lines the candidates are "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open", both fail `access`, and `desktop_find_opener` returns "". Under the new lines the same two candidates fail first, then "/usr/local/bin/x-www-browser" fails, and the result is "/usr/bin/x-www-browser". If "/usr/bin/xdg-open" exists as well, both versions return that path.

Now take `desktop_set_opener("vorn-no-such-opener")` followed by `desktop_open("x")`. The helper returns just that name, so the lookup gives "" as before. The warning still reads `desktop: no "vorn-no-such-opener" to open x`, because the quotes move from the format string into the text that is built from the names. With the default in force and nothing found, the warning now lists "xdg-open", "x-www-browser" and "sensible-browser", each in quotes and separated by commas. Naming only the first would mislead whoever reads the log.

Callers need no change. The high score code passes an address to `desktop_open`, and the tests use `desktop_set_opener(nullptr)` along with paths and names of their own. A path that was set is still checked alone and returned as given. What does change is that, after a null, `desktop_find_opener` can return the path of something other than `xdg-open`. The header describes the result as the opener's full path, or "" when there is none, and that still holds. The comment at the top of the file says that a null or empty name restores "xdg-open", so it has to mention the fallbacks.

A test should point `PATH` at a temporary directory that holds only an executable "x-www-browser" and expect its path after `desktop_set_opener(nullptr)`. Adding "xdg-open" in a second, later directory should switch the result to that file, which pins down the search order. A third case should set "xdg-open" explicitly with only the fallback present and expect "", so that an explicit choice stays distinct from the default.

@@ -2,7 +2,8 @@
  * Opens an address with an external opener program. desktop_find_opener resolves the opener name
  * or path, kept in one file-level string that desktop_set_opener replaces, to an executable file.
  * desktop_open then runs that file through /bin/sh so the opener is left running in the
- * background. A null or empty name given to desktop_set_opener restores "xdg-open".
+ * background. A null or empty name given to desktop_set_opener restores the default: "xdg-open",
+ * with browser launchers to fall back on where it is missing.
  */
 #include "desktop_open.h"
 
@@ -12,26 +13,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "corelib/log.h"
 
 extern char **environ;
 
-#define DESKTOP_DEFAULT_OPENER "xdg-open"
+// The openers looked for, in this order, while no other one is set. Each must accept the address
+// as its only argument, because that is how desktop_open passes it.
+static const char *const desktop_default_openers[] = {"xdg-open", "x-www-browser", "sensible-browser"};
 
-static std::string desktop_opener = DESKTOP_DEFAULT_OPENER;
+// The name or path given to desktop_set_opener; empty while the default openers are in force.
+static std::string desktop_opener;
 
 void desktop_set_opener(const char *program)
 {
-    desktop_opener = program && *program ? program : DESKTOP_DEFAULT_OPENER;
+    desktop_opener = program ? program : "";
 }
 
-std::string desktop_find_opener()
+// The names or paths to look for, the preferred one first. An opener that was set stands alone:
+// starting another program in its place would hide a wrong setting.
+static std::vector<std::string> desktop_opener_names()
+{
+    if (!desktop_opener.empty()) return std::vector<std::string>(1, desktop_opener);
+    return std::vector<std::string>(std::begin(desktop_default_openers), std::end(desktop_default_openers));
+}
+
+// The full path of one program, "" when it is not found.
+static std::string desktop_find_program(const std::string &program)
 {
     // A name containing a slash is taken as a path and only checked for execute permission, with
     // no PATH search; if it is not executable the result is the empty string.
-    if (desktop_opener.find('/') != std::string::npos)
-        return access(desktop_opener.c_str(), X_OK) == 0 ? desktop_opener : std::string();
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char *path = getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -42,9 +56,20 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(".");
-        candidate.append(1, '/').append(desktop_opener);
+        candidate.append(1, '/').append(program);
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
+    }
+    return std::string();
+}
+
+std::string desktop_find_opener()
+{
+    // The whole of PATH is searched for one name before the next is tried, so a fallback in an
+    // early directory does not win over an "xdg-open" in a later one.
+    for (const std::string &name : desktop_opener_names()) {
+        std::string found = desktop_find_program(name);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -54,8 +79,10 @@
     if (!address || !*address) return false;
     std::string opener = desktop_find_opener();
     if (opener.empty()) {
-        do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "desktop: no \"%s\" to open %s", desktop_opener.c_str(),
-               address);
+        std::string tried;
+        for (const std::string &name : desktop_opener_names())
+            tried.append(tried.empty() ? "\"" : ", \"").append(name).append("\"");
+        do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "desktop: no %s to open %s", tried.c_str(), address);
         return false;
     }
     // The shell starts the opener in the background and ends at once, so the
